On Windows 11 the 1 ms timer resolution that the system clock requests is not guaranteed while the program's windows are minimised or covered, so link polls and answer time-outs can stretch again. The requested resolution should stay in force then too, because the link keeps working in the background.

The SystemClock constructor calls timeBeginPeriod(1) so that the link's 10 ms polls do not last a whole scheduler tick of about 16 ms. That request used to be enough on its own. Windows 11, however, no longer guarantees the higher resolution to a process that owns windows once they are all minimised, covered or otherwise invisible. The window application runs on systemClock(), so a user who minimises it during a procedure can bring back the slowdown that the constructor's comment describes.

Windows has a per-process setting for this. SetProcessInformation with ProcessPowerThrottling takes a ControlMask, which names the policies the process decides for itself, and a StateMask, which switches them on or off. Putting PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION in the first and leaving the second at 0 tells the system to keep honouring the requested resolution. Calling timeBeginPeriod again before each wait would not help, since the request is still held and is merely ignored. The constructor is the right place, because the setting belongs with the request it protects and is needed once per process.

Systems that do not know this policy refuse the call. I ignore that result, as the constructor already does with timeBeginPeriod, and the clock then works as it does now. Older SDK headers lack the constant, so the body has to be compiled conditionally; a build with such headers keeps today's behaviour. I request only the timer policy and leave the execution speed policy to the system. The destructor needs no counterpart, because once timeEndPeriod has run there is no request left for the setting to protect.

As an example, a 10 ms poll in a minimised window on Windows 11 can take about 16 ms today, and should stay close to 10 ms afterwards. With a visible window it is close to 10 ms in both cases. A timing test of this would be fragile. A manual check on Windows 11 with the window minimised is more useful.

@@ -26,6 +26,19 @@
     return ClearCommError(handle, &flags, &status) && status.cbInQue > 0;
 }
 
+// Windows 11 may ignore the timer resolution a process asked for while all its windows are
+// minimised or covered, unless the process opts out. Systems that do not know the policy
+// refuse the call, which changes nothing for them.
+void keepTimerResolutionInBackground() {
+#ifdef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    state.StateMask = 0;  // the policy is ours to decide, and it is off
+    (void)SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state));
+#endif
+}
+
 class SystemClock final : public Clock {
 public:
     SystemClock() : scale_(parseTimeScale(std::getenv("TARNWICK_TIME_SCALE"))) {
@@ -33,6 +46,8 @@
         // The link's 10 ms polls would otherwise last a whole scheduler tick (about 16 ms)
         // and stretch every answer time-out by half.
         (void)timeBeginPeriod(1);
+        // The link goes on working while the window is minimised, so the request must hold then.
+        keepTimerResolutionInBackground();
     }
     ~SystemClock() override { (void)timeEndPeriod(1); }
 
